The Ctrl-Break test is named for changing nothing anywhere, but it presses the key only on the menu, the help page, the chart and the crosshatch. Five of the patterns on the menu are never interrupted: both Lissajous patterns, the first colour bars, the dot pattern and the HV test. The check for a needless redraw also looks only at screen clears, so drawing the same things again without a clear goes unnoticed. Please have the test interrupt every pattern the menu offers, and have it notice any extra drawing work that a break causes.

The test runs the same keys twice, once with a Ctrl-Break and once without, and expects the two outcomes to agree. Each case holds a name, a list of keys with their frames, and the frame of the break. The help page case, for example, presses F1 at frame 1, takes the break at frame 3 and presses Down at frame 5. The method is sound, and the weakness lies in what it is applied to and in how it measures drawing.

The menu has eight entries: EXIT at index 0 and seven patterns after it. The existing cases open only the chart, which is entry 4, and the crosshatch, which is entry 5. That leaves entries 1, 2, 3, 6 and 7 without a break. The Lissajous patterns matter most here, because they probably keep drawing while they look for a key. A break then arrives in the middle of a running loop and not during a quiet wait for input, and that is a different path through the program.

The second gap is the redraw check. The outcome keeps a single number, `clears`, copied from `counters.clears`, and the comment beside it says that this count gives a needless redraw away. That is true only if the redraw begins with a clear. If a break made the crosshatch draw its grid again on top of itself, the pixels would be the same and `clears` would be equal in both runs, so the test would pass. With the line calls compared as well, the interrupted run would show a higher `lines` count and the test would fail.

The library already counts what I need. `CallCounters` holds `lines`, `pixels`, `fills`, `clears`, `texts` and `initgraphs`, all counted since the machine started, and each run has its own session. I therefore keep the whole struct in the outcome in place of the one number. The clear count is still compared, so no existing check is lost.

`CallCounters` declares no equality operator, and adding one would mean changing a platform header for the sake of a test. I compare the six fields one by one instead. This also gives a better failure: GoogleTest prints the expression, so the report says whether it was `lines` or `fills` that moved, and `c.where` says on which screen. A helper that builds a description string would only repeat what those messages already contain.

For the new cases I keep the existing `Case` layout, since keys and one break frame are enough to express them. The alternative is to call each pattern directly through `run_routine`, but then the break would meet a pattern without the program around it. The test's claim is about the whole program, including the handler that the program installs, so the patterns should be reached through the menu as a user reaches them.

The key counts follow from the menu order. One Down from entry 0 reaches Lissajous pattern 1, two reach pattern 2 and three reach the first colour bars. Going the other way, one Up wraps to entry 7, the HV test, and two reach entry 6, the dot pattern. For the colour bars this means Downs at frames 1, 2 and 3, Enter at frame 4, the break at frame 7 and another Down at frame 10. Today no case presses those keys. With the new one, both runs open entry 3 and only the second is interrupted there.

The break must fall when no key is waiting, otherwise the case would also test what a break does to a buffered key, which is a separate question. In each new case Enter comes at frame 4 or earlier, the break at frame 6, 7 or 8, and the next key at frame 10. That leaves at least two frames on either side. The last key of any new case is at frame 12, the same as in the crosshatch case, so the scripts do not become longer than they already are.

The keys after the break are there to show that the program still listens. On the Lissajous patterns I use Right and PageUp, which the help page describes as changing the phase rotation and the colour of the figure. The dot pattern and the HV test get Up and PageUp, which change the foreground and background colours there. If a break swallowed such a key, the picture or the background would probably differ between the runs.

The comparison of counters has to be exact even for a moving pattern. The headless clock is virtual and advances a frame at a time, so two runs with the same keys should take the same steps, and a handler that does nothing should add none. No tolerance is needed, and allowing one would hide the single extra redraw that the test should catch. The comment above the test should also say that the drawing calls are now part of the claim.

@@ -88,7 +88,8 @@
 
 // Ctrl-Break goes to the program's own handler, which does nothing: the
 // run, stopped where it stands, is the same byte for byte, cell for cell and
-// pixel for pixel as without it.
+// pixel for pixel as without it, and makes as many drawing calls of each kind
+// to get there.
 TEST(CtrlBreak, ChangesNothingAnywhere) {
     struct Key {
         uint64_t frame;
@@ -105,6 +106,25 @@
     const std::vector<Case> cases = {
         {"menu", {{1, keys::kDown}, {3, keys::kDown}}, 2},
         {"help page", {{1, keys::kF1}, {5, keys::kDown}}, 3},
+        // Entries 1, 2 and 3 are as many Downs away from entry 0. No key is waiting when the break
+        // comes: Enter has long been read, and the next key is still to be typed.
+        {"Lissajous pattern 1",
+         {{1, keys::kDown}, {2, keys::kEnter}, {10, keys::kRight}, {12, keys::kPageUp}},
+         6},
+        {"Lissajous pattern 2",
+         {{1, keys::kDown},
+          {2, keys::kDown},
+          {3, keys::kEnter},
+          {10, keys::kRight},
+          {12, keys::kPageUp}},
+         7},
+        {"first colour bars",
+         {{1, keys::kDown},
+          {2, keys::kDown},
+          {3, keys::kDown},
+          {4, keys::kEnter},
+          {10, keys::kDown}},
+         7},
         {"chart",
          {{1, keys::kUp},
           {2, keys::kUp},
@@ -121,6 +141,13 @@
           {10, keys::kUp},
           {12, keys::kPageUp}},
          8},
+        // Up wraps from entry 0 to 7, the HV test; the dot pattern is the one above it.
+        {"dot pattern",
+         {{1, keys::kUp}, {2, keys::kUp}, {3, keys::kEnter}, {10, keys::kUp}, {12, keys::kPageUp}},
+         8},
+        {"HV test",
+         {{1, keys::kUp}, {2, keys::kEnter}, {10, keys::kUp}, {12, keys::kPageUp}},
+         7},
     };
     struct Outcome {
         EndReason reason = EndReason::Returned;
@@ -128,7 +155,7 @@
         TextScreen screen{0};
         Image picture{0, 0};
         uint8_t background = 0;
-        uint64_t clears = 0;
+        platform::graphics::CallCounters calls;
     };
     for (const Case& c : cases) {
         // Both runs get a new session with the same keys and the same closing frame, so the break
@@ -150,9 +177,9 @@
             // The picture holds colour indices only, so a change in what colour 0 looks like has
             // to be compared separately.
             o.background = s.adapter().palette.get(0);
-            // A needless redraw would leave the same pixels behind; the count of clears gives it
-            // away.
-            o.clears = s.machine.graphics().counters.clears;
+            // A needless redraw would leave the same pixels behind; the counts of drawing calls
+            // give it away, whether or not it clears the screen first.
+            o.calls = s.machine.graphics().counters;
             return o;
         };
         const Outcome plain = run(false);
@@ -165,7 +192,13 @@
         EXPECT_EQ(first_difference(plain.screen, broken.screen), "") << c.where;
         EXPECT_EQ(first_difference(plain.picture, broken.picture), "") << c.where;
         EXPECT_EQ(broken.background, plain.background) << c.where;
-        EXPECT_EQ(broken.clears, plain.clears) << c.where;
+        // One by one, so that a failure names the kind of call that was made more or less often.
+        EXPECT_EQ(broken.calls.lines, plain.calls.lines) << c.where;
+        EXPECT_EQ(broken.calls.pixels, plain.calls.pixels) << c.where;
+        EXPECT_EQ(broken.calls.fills, plain.calls.fills) << c.where;
+        EXPECT_EQ(broken.calls.clears, plain.calls.clears) << c.where;
+        EXPECT_EQ(broken.calls.texts, plain.calls.texts) << c.where;
+        EXPECT_EQ(broken.calls.initgraphs, plain.calls.initgraphs) << c.where;
     }
 }
 
